Packet payloads are handled one byte at a time. The reader goes through its state switch for each data byte and appends it singly, the escaping and unescaping code does the same, and framing a reply copies the whole escaped body a second time. Large memory reads and writes from the debugger pay for this on each payload byte. Stretches of ordinary data should be moved as a whole, and encoded output should be built once, in its final place. Results must stay identical: the same frames, items, order and rejections, however the input is split.

The cost sits in the payload path. In `Reader::feed` the present loop reads one `char`, enters `switch (state_)`, and in `State::Data` compares the byte with '#' and '$', adds it to `sum_`, compares `buf_.size()` with `max_` and appends a single character. Only '#' and '$' mean anything in that state, so for ordinary data the same decision is made again and again with the same answer.

The outgoing side has a similar shape. `frame` appends to `body` character by character, then builds `out` as `"$" + body + "#"`, which copies the complete escaped body into a second string. It reserves `data.size() + 8`, so data with more than eight escaped bytes outgrows the reservation. `unescape` also appends one byte at a time, although the only byte it has to look for is '}'.

These functions carry the bulk traffic of the stub. The stub passes each received buffer to `feed`, hands the data part of a memory write to `unescape` or `unhex`, returns memory contents through `hex`, and sends every reply through `frame`. Short commands hardly matter here, but a program load or a memory dump is almost entirely payload.

I want the code to work on runs. A small helper, `run_before`, returns the part of a `string_view` before the first byte that a predicate accepts, or the whole view when there is none. `frame` uses it with `must_escape`, and `feed` uses it with a test for '#' and '$'. `unescape` has a single stop byte, so there `find('}')` combined with `substr` is enough, because `substr` clamps a length of `npos` to the end of the view.

I considered `find_first_of` for the cases with several stop bytes. It would be shorter, but a library may implement it as a search through the stop set for each input byte, which could cost more than the comparisons it replaces. A predicate given to `std::find_if` keeps the comparisons plain, and it lets `frame` use the same `must_escape` for counting and for splitting, so the two cannot disagree about which bytes need an escape.

In `frame` I count the escapes first and reserve `data.size() + escapes + 4`, where the four are '$', '#' and the two checksum digits. The frame then grows in one string. The checksum must cover the escaped bytes but not the leading '$', so it is taken over `std::string_view(out).substr(1)` before '#' is appended. That order matters, because appending '#' first would put it into the sum.

Take the data `a}b*`. The present code builds a `body` of `a}]b}` followed by 0x0a, whose sum is 0x224, so the checksum digits are `24`, and then it copies those six bytes behind a '$'. The new code counts two escapes, reserves ten bytes, and appends '$', the run `a`, the escape for '}', the run `b` and the escape for '*'. The sum over the same six bytes is again 0x24, and the finished frame is exactly ten bytes long.

For `feed` I replace the index with a view, `in`, of what is still to be read, and each state takes off the bytes it has used. `State::Data` takes everything before the next '#' or '$', adds `checksum(run)` to `sum_`, and appends as much as still fits. Since `sum_` is a `uint8_t` and the sums are modulo 256, adding the sum of a run gives the same value as adding its bytes separately.

The length limit needs care. Today a byte is stored while `buf_.size() < max_`, and otherwise `overflow_` is set. With `room = max_ - buf_.size()`, storing `run.substr(0, room)` and setting `overflow_` only when `run.size() > room` is the same rule. The subtraction cannot wrap, because `buf_` never receives more than `room` bytes. With a limit of 4, the data `abcd` fits exactly and sets nothing, while `abcdef` stores `abcd` and sets `overflow_`. If `abcdef` arrives as `abc` and then `def`, the second call finds room for one byte, stores `d`, and sets the flag as well.

Bytes past the limit must still enter the sum, so `checksum` gets the whole run and not just the stored part. Otherwise an overlong packet with a correct checksum would be reported as `BadChecksum` and not as `TooLong`, and the debugger would be asked to repeat a packet that can never fit.

The view also gives a simpler way to treat a '$' in an unexpected place. At present a '$' that stands where a checksum digit belongs is passed to a nested `feed(&c, 1)`, and a '$' inside the data repeats the three resets that `State::Idle` performs. In the new form the state becomes `Idle` and the '$' is left in `in`, so the next turn of the loop opens the packet in the one place that does this. The loop cannot get stuck, because `Idle` always takes a byte.

Two inputs show that the items do not change. For `$ab$qC#b4` the present code clears `buf_` at the second '$' and later yields one `Packet` holding `qC`. The new code takes the run `ab`, returns to `Idle`, resets there and yields the same single item. For `$qC#$qC#b4` both forms queue a `BadChecksum` when '$' appears in `State::Sum1`, followed by a `Packet` with `qC`, since 0x71 + 0x43 is 0xb4.

The hex functions have no runs to look for, but their output length is known beforehand: `2 * n` characters for `hex` and `s.size() / 2` bytes for `unhex`. I create the string at that size and write each position directly, which avoids the size and capacity handling of every append. `unhex` still returns `nullopt` at the first pair with a bad digit, and the partly filled string is simply discarded. In `unescape`, the text `ab}` gives the run `ab` and leaves a single '}', so it is rejected as it is today. Signatures stay as they are, so callers need no change.

A test should pin down the equivalence at the boundaries. The most useful one feeds a stream with good packets, a restart inside a packet, a '$' in either checksum position and an overlong packet, split at every possible point, and compares the items with those from feeding it whole. Data exactly at the limit and one byte above it should be included. For the encoders, data that starts or ends with an escaped byte, data that consists only of such bytes, and empty data, which must still frame as `$#00`, cover the cases where a run is empty.

@@ -6,6 +6,8 @@
  */
 #include "rsp.h"
 
+#include <algorithm>
+
 namespace zorl::rsp {
 
 namespace {
@@ -19,6 +21,14 @@
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
+bool must_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// The part of s before the first byte that stop accepts; all of s when it accepts none.
+template <class Stop>
+std::string_view run_before(std::string_view s, Stop stop) {
+  return s.substr(0, size_t(std::find_if(s.begin(), s.end(), stop) - s.begin()));
+}
+
 }  // namespace
 
 uint8_t checksum(std::string_view data) {
@@ -28,20 +38,24 @@
 }
 
 std::string frame(std::string_view data) {
-  std::string body;
-  body.reserve(data.size() + 8);
-  for (char c : data) {
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      body += '}';
-      body += char(c ^ 0x20);
-    } else {
-      body += c;
-    }
-  }
-  // The sum covers the escaped bytes, as they travel: the data "}" becomes "}]", 0x7d + 0x5d =
-  // 0xda, and the frame is "$}]#da".
-  uint8_t s = checksum(body);
-  std::string out = "$" + body + "#";
+  // Every escape adds one byte; '$', '#' and the two checksum digits are the other four.
+  size_t escapes = size_t(std::count_if(data.begin(), data.end(), must_escape));
+  std::string out;
+  out.reserve(data.size() + escapes + 4);
+  out += '$';
+  while (!data.empty()) {
+    std::string_view run = run_before(data, must_escape);
+    out += run;
+    data.remove_prefix(run.size());
+    if (data.empty()) break;
+    out += '}';
+    out += char(data.front() ^ 0x20);
+    data.remove_prefix(1);
+  }
+  // The sum covers the escaped bytes, as they travel, but not the '$' before them: the data "}"
+  // becomes "}]", 0x7d + 0x5d = 0xda, and the frame is "$}]#da".
+  uint8_t s = checksum(std::string_view(out).substr(1));
+  out += '#';
   out += DIGITS[s >> 4];
   out += DIGITS[s & 15];
   return out;
@@ -50,25 +64,26 @@
 std::optional<std::string> unescape(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '}') {
-      // Steps onto the escaped byte; an escape with nothing after it makes the whole text invalid.
-      if (++i == data.size()) return std::nullopt;
-      out += char(data[i] ^ 0x20);
-    } else {
-      out += data[i];
-    }
+  while (!data.empty()) {
+    std::string_view run = data.substr(0, data.find('}'));
+    out += run;
+    data.remove_prefix(run.size());
+    if (data.empty()) break;
+    // data[0] is the '}' and data[1] the escaped byte; an escape with nothing after it makes the
+    // whole text invalid.
+    if (data.size() == 1) return std::nullopt;
+    out += char(data[1] ^ 0x20);
+    data.remove_prefix(2);
   }
   return out;
 }
 
 std::string hex(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  std::string out;
-  out.reserve(2 * n);
+  std::string out(2 * n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    out += DIGITS[p[i] >> 4];
-    out += DIGITS[p[i] & 15];
+    out[2 * i] = DIGITS[p[i] >> 4];
+    out[2 * i + 1] = DIGITS[p[i] & 15];
   }
   return out;
 }
@@ -97,22 +112,25 @@
   // Two digits make a byte, so an odd length is refused; empty text gives an empty string, not
   // nullopt.
   if (s.size() % 2) return std::nullopt;
-  std::string out;
-  out.reserve(s.size() / 2);
+  std::string out(s.size() / 2, '\0');
   for (size_t i = 0; i < s.size(); i += 2) {
     int h = hexval(s[i]), l = hexval(s[i + 1]);
     if (h < 0 || l < 0) return std::nullopt;
-    out += char(h << 4 | l);
+    out[i / 2] = char(h << 4 | l);
   }
   return out;
 }
 
 void Reader::feed(const char* p, size_t n) {
   using K = Input::Kind;
-  for (size_t i = 0; i < n; ++i) {
-    char c = p[i];
+  // What is still to be read. Each state takes off the bytes it has used; a byte that it leaves
+  // there is looked at again in the next state.
+  std::string_view in(p, n);
+  while (!in.empty()) {
+    char c = in.front();
     switch (state_) {
       case State::Idle:
+        in.remove_prefix(1);
         if (c == '$') {
           state_ = State::Data;
           buf_.clear();
@@ -127,42 +145,43 @@
         }
         // Anything else between packets is line noise: dropped.
         break;
-      case State::Data:
-        if (c == '#') {
+      case State::Data: {
+        // Everything before the next '#' or '$' is data and is taken at once.
+        std::string_view run = run_before(in, [](char d) { return d == '#' || d == '$'; });
+        in.remove_prefix(run.size());
+        // Bytes beyond max_ are not stored but still summed, so an overlong packet with a
+        // correct checksum is reported as TooLong and not as BadChecksum.
+        sum_ = uint8_t(sum_ + checksum(run));
+        size_t room = max_ - buf_.size();
+        buf_ += run.substr(0, room);
+        if (run.size() > room) overflow_ = true;
+        if (in.empty()) break;
+        if (in.front() == '#') {
+          in.remove_prefix(1);
           state_ = State::Sum1;
-        } else if (c == '$') {
+        } else {
           // A new start inside a packet: the debugger gave up on the old
-          // one (a lost '#'); it is dropped unanswered.
-          buf_.clear();
-          sum_ = 0;
-          overflow_ = false;
-        } else {
-          // Bytes beyond max_ are not stored but still summed, so an overlong packet with a
-          // correct checksum is reported as TooLong and not as BadChecksum.
-          sum_ = uint8_t(sum_ + uint8_t(c));
-          if (buf_.size() < max_) buf_ += c;
-          else overflow_ = true;
+          // one (a lost '#'); it is dropped unanswered. The '$' is left for Idle.
+          state_ = State::Idle;
         }
         break;
+      }
       case State::Sum1:
         hi_ = hexval(c);
-        state_ = State::Sum2;
-        if (hi_ < 0) {
-          state_ = State::Idle;
-          out_.push_back({K::BadChecksum, {}});
-          // A '$' in place of a checksum digit opens the next packet. The state is already Idle,
-          // so the nested call takes it as a start and goes no deeper.
-          if (c == '$') feed(&c, 1);
-        }
+        state_ = hi_ < 0 ? State::Idle : State::Sum2;
+        if (hi_ < 0) out_.push_back({K::BadChecksum, {}});
+        // A '$' in place of a checksum digit opens the next packet, so it is left for Idle.
+        if (c != '$') in.remove_prefix(1);
         break;
       case State::Sum2: {
         int lo = hexval(c);
+        // As in Sum1, a '$' is left for Idle.
+        if (c != '$') in.remove_prefix(1);
         state_ = State::Idle;
         // The checksum is judged before the length: a damaged packet is BadChecksum even when it
         // also overflowed.
         if (lo < 0 || uint8_t(hi_ << 4 | lo) != sum_) {
           out_.push_back({K::BadChecksum, {}});
-          if (c == '$') feed(&c, 1);
         } else if (overflow_) {
           out_.push_back({K::TooLong, {}});
         } else {
